The tests for erasing at the edges of a window pass even when some erase modes do nothing. In the bottom-right corner, each line-erase mode should be checked against text that is really there. The narrow-window test should also notice if erasing damages the frame beside the window.

ErasingAtTheBottomRightNeverScrolls writes "bottom" at column 70 of row 24 once, before the loop. The first sequence moves to column 80 and sends ESC [1K, which blanks the row up to and including the cursor. ESC [2K and ESC [K therefore run on a row that is already empty. The single check of Line(24) after the loop cannot tell whether either of them did anything. If ESC [2K were ignored, the test would still pass. The final expectation of an empty row is also misleading for ESC [K, because from column 80 that mode should blank one cell and leave "bottom" alone.

I turn the loop into a table with the expected row for each sequence, and I write the row again before each one. Row 24 is then compared inside the loop: it is empty after modes 1 and 2, and it is 69 spaces followed by "bottom" after ESC [K. The last cell also needs content, or ESC [K has nothing to erase. Sending a character there through the emulator would wrap and scroll the window, which is the effect this test must rule out. I therefore put a '#' straight into the screen at row 24, column 79, counted from 0. With the present lines, an ESC [K that did nothing leaves an empty row and passes. With the new lines, the '#' survives and the comparison fails.

ErasingInANarrowWindowStaysInsideIt has a similar gap. It checks the cursor and that "first" has not scrolled away, but it does not look at the cells outside the window. The window covers columns 2 to 79 and rows 4 to 9, so its sixth row is screen row 8 counted from 0, and the frame cells are columns 0 and 79. I put a '|' in both and write "last" into the row before ESC [1K is sent from column 78. Afterwards the full row must be '|', 78 blanks and '|'. An erase that starts one column too far left, or runs one too far right, now fails, and so does one that leaves the text standing.

The existing cursor and no-scroll checks stay in both tests. The emulator probably fills the erased area directly instead of writing blanks as text, so I expect the sharper checks to hold without any change to it. I keep the positioning and the erase in one string, so that the block variant still receives them together.

@@ -183,14 +183,24 @@
 }
 
 TEST_P(AnsiTest, ErasingAtTheBottomRightNeverScrolls) {
-  Feed("\x1b[1;1Htop\x1b[24;70Hbottom");
-  for (const char* seq : {"\x1b[24;80H\x1b[1K", "\x1b[24;80H\x1b[2K", "\x1b[24;80H\x1b[K"}) {
-    Feed(seq);
-    EXPECT_EQ(Line(1), "top") << seq;
+  struct Case {
+    const char* seq;
+    std::string want;
+  } cases[] = {
+      {"\x1b[24;80H\x1b[1K", ""},
+      {"\x1b[24;80H\x1b[2K", ""},
+      {"\x1b[24;80H\x1b[K", std::string(69, ' ') + "bottom"},  // only the last cell goes
+  };
+  Feed("\x1b[1;1Htop");
+  for (const Case& c : cases) {
+    Feed("\x1b[24;70Hbottom");
+    m.screen.Put(24, 79, '#', 0x07);  // put directly: as text it would scroll the window
+    Feed(c.seq);
+    EXPECT_EQ(Line(1), "top") << c.seq + 1;
+    EXPECT_EQ(Line(24), c.want) << c.seq + 1;
     EXPECT_EQ(win.WhereX(), 80);
     EXPECT_EQ(win.WhereY(), 24);
   }
-  EXPECT_EQ(Line(24), "");
 }
 
 TEST_P(AnsiTest, ErasingInANarrowWindowStaysInsideIt) {
@@ -199,7 +209,11 @@
   ansi.SetWindow(&narrow);
   narrow.ClrScr();
   Feed("first");
+  m.screen.Put(8, 0, '|', 0x1A);  // the frame on both sides of the last row
+  m.screen.Put(8, 79, '|', 0x1A);
+  Feed("\x1b[6;70Hlast");
   Feed("\x1b[6;78H\x1b[1K");
+  EXPECT_EQ(m.screen.RowText(8), "|" + std::string(78, ' ') + "|");
   EXPECT_EQ(narrow.WhereX(), 78);
   EXPECT_EQ(narrow.WhereY(), 6);
   EXPECT_EQ(m.screen.RowText(3).substr(1, 5), "first");  // did not scroll away
